When a filter is on, Bold, Italic, Underline and Font Color format every row between the two ends of the selection, including rows the filter hides. The user only discovers this after the filter ends, when rows that were never in view turn out to be bold or coloured.

On a filtered sheet these four commands should change only the rows in view, and undo should record just those rows. If the filter hides every selected row, nothing should change, including the remembered style state. Unfiltered sheets, column formats and merging should behave as they do today.

The style and colour commands share one path. toggleStyle and applyForeColor both ask styleRange for a CellBlock, check that it is not empty, and pass it to setOnRange. There, one setCell call covers the whole block, from range.row1 to range.row2 and from range.col1 to range.col2. Nothing on that path asks whether the sheet is filtered.

That matters because a filter hides rows and does not remove them. Grid says so for showOnlyRows: the listed data rows stay in view, and the others are hidden. Row numbers therefore still count the hidden rows, and a selection that looks like three adjacent rows may span many more grid rows. Since setCell is documented to cover the block it is given, the hidden rows in between are formatted as well.

Take a filtered sheet with one fixed row, where rows 2, 3 and 6 are shown, rows 4 and 5 are hidden, and the selection runs from row 2 to row 6. The range is rows 2 to 6, and Bold currently reaches setCell once with exactly those ends, so rows 4 and 5 become bold out of sight. The history receives the same ends, so undo reverts all five rows, but the user has no reason to undo a change that looks right.

The rest of the sheet code already draws this distinction. EditHistory has a second beforeCells that takes a list of grid rows, described as the rows a filtered sheet shows, and Grid describes the cells of a block command as the rows a filter shows. So formatting hidden rows looks like an omission in these commands and not a deliberate rule.

My first question is whether styleRange itself should change. It is public and static, it returns a single CellBlock, and the tests compare its result directly. One rectangle cannot express rows 2, 3 and 6, so the hidden rows have to be handled after it in any case. I leave its result alone and add a comment that hidden rows still count in the block it returns.

The work then splits into two questions. The first is whether there is anything to format at all, which toggleStyle must know before it flips its state. The second is which rows to touch. For the first I use trimToShown, which moves the top and bottom of the block inwards past hidden rows. If no row is shown, row1 passes row2 and the existing isEmpty check applies without further changes.

The ordering matters for the toggle. The state is flipped before setOnRange runs, so leaving the discovery of an empty set to setOnRange would be too late: the remembered state would say bold although no cell had changed. Suppose the selection is rows 4 to 5, both hidden, and boldState is false. Today the two rows become bold and toggleStyle returns true. With the trimmed block, row1 goes from 4 to 6 while row2 stays 5, the block is empty, and false is returned with the state untouched.

For the second question, shownRuns divides the block into runs of consecutive shown rows. In the example with rows 2 to 6, it gives one run from 2 to 3 and another from 6 to 6, and setCell is called once for each. Runs suit this better than single rows, because setCell accepts a block and a filter often leaves neighbouring rows in view.

There is another way that the code suggests. GridModel::changeCells allows any change to the store inside a block with a single change notice, so all the runs could be written under one notice. However, I would then have to translate each CellSetting and its QVariant into CellProps fields here, repeating what Grid::setCell is there to do. The price of staying with setCell is probably one notice per run. If every other row of a 1000-row selection is hidden, that means 500 calls, which I accept in return for keeping one meaning of each setting.

The history has to follow the same rows. With several runs, I pass the row list from rowsOf to the beforeCells overload that takes rows, so the snapshot holds rows 2, 3 and 6 and leaves out 4 and 5. This keeps the step honest about what changed, and it also makes the copy smaller, which helps a sparse selection stay within the memory budget. It is still one beforeCells and one after around all the setCell calls, so a single undo reverts the whole command.

An unfiltered sheet must not notice any of this. trimToShown returns the block as it came when isFiltered is false, and shownRuns returns one run from row1 to row2 without looking at individual rows. With a single run I keep the beforeCells overload that takes two corners, so for rows 2 to 6 the history and the grid get the same arguments as today. A large unfiltered selection therefore never builds a list of row numbers in this code.

On a filtered sheet, the trimmed block is scanned row by row with isRowShown, and trimming may look at the hidden rows at either end before that. That is linear in the height of the selection, and formatting those rows is linear too, so I see no need for anything cleverer. The columns need no such treatment, since a filter only hides rows, and every run uses range.col1 and range.col2.

setColumnFormat is different in kind. A number format belongs to the column and not to its cells, so there is no way to give it to the shown rows only. The merge flag is also a setting of the column. I leave both behaviours as they are and say in the comments that a filter makes no difference to them, so that nobody later takes the difference from Bold for an oversight.

The tests should filter a sheet with showOnlyRows, select across a gap, and check that bold is set on the shown rows and absent on the hidden ones, both for a style and for the colour. Undo on that step should return the shown rows to their earlier look and leave the hidden rows unchanged. A further case should hide every selected row and check that toggleStyle returns the old state, that SheetState keeps it, and that the history gains no step. Finally, the unfiltered case should still format every row of the selection.

@@ -1,15 +1,19 @@
 /*
  * Applies formatting commands to the data sheet, recording cell changes in an optional EditHistory
  * by calling a before method ahead of the change and after once it is made. styleRange turns the
- * selection into a clamped block of data cells, either the selected rectangle or whole rows. Bold,
+ * selection into a clamped block of data cells, either the selected rectangle or whole rows. On a
+ * filtered sheet, styles and colors change only the rows of that block that are in view: the block
+ * is trimmed to them and split into runs around the hidden rows between them. Bold,
  * italic and underline each keep one on/off state in SheetState, so a toggle sets the whole range
  * to the flipped state instead of flipping cell by cell. Column format and merge act on the
- * current column, and the format table pairs two entry names with a format string.
+ * whole current column, filtered or not, and the format table pairs two entry names with a format
+ * string.
  */
 #include "sheet/format_commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "sheet/edit_history.h"
 #include "sheet/grid_model.h"
@@ -28,6 +32,56 @@
     {"mnuFormatDollarComma00", "mnuPUDollarComma00", "$#,###.00"},
 };
 
+// Consecutive grid rows, both ends included.
+struct RowRun {
+    int first = 0, last = -1;
+};
+
+// The block without the hidden rows at its top and bottom; empty when a filter hides all its rows.
+// Hidden rows between two shown ones remain, see shownRuns.
+CellBlock trimToShown(const Grid& dataSheet, CellBlock block) {
+    if (!dataSheet.isFiltered()) {
+        return block;
+    }
+    while (!block.isEmpty() && !dataSheet.isRowShown(block.row1)) {
+        ++block.row1;
+    }
+    while (!block.isEmpty() && !dataSheet.isRowShown(block.row2)) {
+        --block.row2;
+    }
+    return block;
+}
+
+// The shown rows of the block from the top down. Without a filter they are a single run.
+std::vector<RowRun> shownRuns(const Grid& dataSheet, const CellBlock& block) {
+    if (!dataSheet.isFiltered()) {
+        return {RowRun{block.row1, block.row2}};
+    }
+    std::vector<RowRun> runs;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        if (!dataSheet.isRowShown(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Every row of the runs, one by one, as the edit history takes them.
+std::vector<int> rowsOf(const std::vector<RowRun>& runs) {
+    std::vector<int> rows;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 FormatCommands::FormatCommands(Grid& dataSheet, SheetState& state, EditHistory* history)
@@ -50,6 +104,7 @@
         std::swap(block.col1, block.col2);
     }
     // Clamped to data cells: with one fixed row, a selection from row 0 to 3 becomes rows 1 to 3.
+    // Rows that a filter hides still count here; the commands leave them out afterwards.
     block.row1 = std::max(block.row1, dataSheet.fixedRows());
     block.row2 = std::min(block.row2, dataSheet.rows() - 1);
     block.col1 = std::max(block.col1, 0);
@@ -71,9 +126,10 @@
 
 bool FormatCommands::toggleStyle(CellSetting style, bool blockMode) {
     bool& state = stateOf(style);
-    const CellBlock range = styleRange(dataSheet_, blockMode);
+    const CellBlock range = trimToShown(dataSheet_, styleRange(dataSheet_, blockMode));
     if (range.isEmpty()) {
-        // With nothing to format the state is not flipped and its current value is returned.
+        // With nothing to format, be it that a filter hides every selected row, the state is not
+        // flipped and its current value is returned.
         return state;
     }
     state = !state;
@@ -86,7 +142,7 @@
 }
 
 void FormatCommands::applyForeColor(uint32_t color, bool blockMode) {
-    const CellBlock range = styleRange(dataSheet_, blockMode);
+    const CellBlock range = trimToShown(dataSheet_, styleRange(dataSheet_, blockMode));
     if (!range.isEmpty()) {
         // The 32-bit color is carried as a qlonglong in the QVariant.
         setOnRange(range, CellSetting::ForeColor, QVariant::fromValue(qlonglong(color)),
@@ -97,12 +153,21 @@
 void FormatCommands::setOnRange(const CellBlock& range, CellSetting setting, const QVariant& value,
                                 const QString& label) {
     GridModel& model = *dataSheet_.gridModel();
-    if (history_) {
-        // The history takes the block's cells before the change, and after records them once
-        // changed.
-        history_->beforeCells(model, state_, label, range.row1, range.col1, range.row2, range.col2);
-    }
-    dataSheet_.setCell(setting, range.row1, range.col1, range.row2, range.col2, value);
+    const std::vector<RowRun> runs = shownRuns(dataSheet_, range);
+    if (history_) {
+        // The history takes the cells about to change, and after records them once changed. All
+        // runs make one step, so a single undo takes the whole command back.
+        if (runs.size() == 1) {
+            const RowRun& run = runs.front();
+            history_->beforeCells(model, state_, label, run.first, range.col1, run.last,
+                                  range.col2);
+        } else {
+            history_->beforeCells(model, state_, label, rowsOf(runs), range.col1, range.col2);
+        }
+    }
+    for (const RowRun& run : runs) {
+        dataSheet_.setCell(setting, run.first, range.col1, run.last, range.col2, value);
+    }
     if (history_) {
         history_->after(model, state_);
     }
@@ -118,6 +183,7 @@
         // The column's look is recorded before the format changes, so the step can be undone.
         history_->beforeColumnLook(model, state_, QStringLiteral("Column Format"), col);
     }
+    // The format belongs to the column, not to its cells, so it also covers rows a filter hides.
     dataSheet_.setColFormat(col, format);
     if (history_) {
         history_->after(model, state_);
